Nsga2Sbx::fit reports an empty population only if another generation is about to start. When the run ends on one, because of n_iterations or the observer, fit returns success with no members. The error also blames vectors of different lengths when NaN objectives are the cause, and it leaves entries in history. Report the condition in those cases too, name the right cause and leave history empty, so callers can trust the status.

The test for an empty population sits at the top of the generation loop, so it runs only when generation is below T and stop is false. The survive lambda can empty points in two situations where that test is never reached again: on the start when n_iterations is 0, and in the last generation. A stop requested through iteration_done has the same effect. In these cases control falls through to the copying code, which copies nothing, and the caller gets a successful Status with an empty population. The same objective with one more iteration returns a convergence error, so the outcome depends on where the run happens to end.

The message has a second weakness. It always gives "vectors of different lengths" as the cause. In this program dominates treats NaN as a tie, and a dominance cycle can come from NaN values as well as from vectors of different lengths. Take three members with objectives [0, 1, NaN], [NaN, 0, 1] and [1, NaN, 0]. The second dominates the first, the third dominates the second, and the first dominates the third, so none is in a front. With n_individuals at 3 and n_iterations at 0, fit succeeds with nothing in it today; with n_iterations at 1 it fails and blames lengths that are all 3. With the new code both runs return the convergence error, and its text ends in "(NaN objective values)".

I make the loop condition require a non-empty points and put the single test after the loop, where every way out of the loop passes. Returning from inside the loop right after survive would need a second copy of the test for the start. It would also skip the iteration_done call for that boundary, which the observer receives today. With the test after the loop, the observer still hears of the boundary before the error is returned.

The cause has to be determined inside survive, because the pool is gone afterwards. When there are no survivors, I compare the objective counts in the pool and record whether they differ. If they do, the existing text is kept word for word, so anything that matches it still works. A pool with both mixed lengths and NaN is reported as mixed lengths, which is a defect the user has to fix in any case. The comparison costs nothing in a normal generation, since it runs only when survivors is empty.

history needs attention as well. Each generation pushes the size of the first front, so an error after one generation that empties the population leaves a 0 there, although history is documented as a result of a successful fit. I clear it before returning the error. Tests should pin down the NaN example with n_iterations at 0 and at 1, a pool of mixed lengths that empties in the last generation and keeps the old text, and an observer that stops on an empty start. Each of them should also check that history is empty.

@@ -284,6 +284,8 @@
   std::vector<ParetoPoint> points;
   std::vector<std::size_t> rank;
   std::vector<double> crowding;
+  // Whether the pool that left no survivor held objective vectors of different lengths.
+  bool mixed_lengths = false;
   // The survivors of `pool` become the population, in their order, with their ranks and
   // crowding distances; returns how many are in the first front.
   auto survive = [&](std::vector<ParetoPoint>&& pool) {
@@ -291,6 +293,12 @@
     // does its own sort.
     const std::vector<Survivor> survivors =
         constraints.any() ? select_survivors(pool, constrained_sort(pool), N) : select_survivors(pool, N);
+    // Nobody survives only when dominance cycles catch the whole pool. They come from vectors of
+    // different lengths or from NaN values; the pool is gone later, so the cause is read here.
+    if (survivors.empty())
+      mixed_lengths = std::any_of(pool.begin(), pool.end(), [&](const ParetoPoint& p) {
+        return p.objectives.size() != pool.front().objectives.size();
+      });
     points.clear();
     points.reserve(survivors.size());
     rank.clear();
@@ -314,14 +322,10 @@
   // iteration_done is asked once before the loop and again after each generation, so it can end
   // the run before any generation.
   bool stop = iteration_done(0, T, no_best);
-  for (std::size_t generation = 0; generation < T && !stop; ++generation) {
+  // An empty population cannot feed a tournament, so it ends the loop; the error follows below.
+  for (std::size_t generation = 0; generation < T && !stop && !points.empty(); ++generation) {
     interruption_point();
     const std::size_t n = points.size();
-    // An empty population cannot feed a tournament.
-    if (n == 0) {
-      return OptimizationError::convergence(
-          "population is empty: every member is dominated by another (vectors of different lengths)");
-    }
     // Tournaments without replacement: the entrants are read in pairs from shuffled copies of
     // the population, so every member enters equally often. An entrant that
     // constraint-dominates the other wins, otherwise the one with the larger crowding distance
@@ -352,6 +356,15 @@
     history.push_back(static_cast<double>(survive(std::move(combined))));
     stop = iteration_done(generation + 1, T, no_best);
   }
+  // Tested after the loop, so that an empty population is an error wherever the run ends: at the
+  // start, after any generation (the last one included) or where the observer stops it.
+  if (points.empty()) {
+    // The front sizes of the generations before are no result of a failed fit.
+    history.clear();
+    return OptimizationError::convergence(
+        mixed_lengths ? "population is empty: every member is dominated by another (vectors of different lengths)"
+                      : "population is empty: every member is dominated by another (NaN objective values)");
+  }
 
   population.reserve(points.size());
   population_values.reserve(points.size());
